The tests of the placard and the report only check documents that the program saves as PDF files. Printing draws the same documents on a device that the caller has set up, and that device may be set to another paper size, orientation or resolution. Nothing checks that case, so a placard could reach the printer on the wrong sheet unnoticed. Please cover placards and reports drawn on a landscape letter device without margins, at 600 and 1200 dots per inch. They should come out on A4 portrait pages with the expected texts, band colours and page numbers. The existing checks must stay as strict as they are.

The opening comment says what these tests do: the placard and the report are written to PDF and read back with poppler's tools. That covers the saved file. The reports module also declares `DibujarAvisos` and `DibujarReportes`, which draw the same documents on any `QPagedPaintDevice`. Its header promises that drawing sets the device to A4 portrait with the documents' margins. That promise matters most when someone prints, because a printer arrives with whatever settings it had before.

A file saved by the program is probably written by a device that the program creates itself, so its starting paper is not a stranger's choice. If the step that prepares the page were lost or moved to the saving functions, checks of saved files could still pass while printed placards came out wrong. The gap is therefore in the starting conditions of the tests, and no evidence says that the drawing code is faulty.

I want a device that is wrong in every respect that the drawing promises to correct. A `QPdfWriter` set to letter, landscape, with zero margins fits well. It is a real `QPagedPaintDevice`, it needs no printer and no display, and its output can go through the same poppler helpers as the other PDFs. A `QPrinter` would be closer to paper, but it would bring in the print support module, and the header names `QPdfWriter` as an equally valid device.

Resolution is the other thing that a caller brings along. The page code works in device units converted from millimetres, so a length that was mistakenly fixed in dots would look right at one resolution and wrong at another. Two data rows, 600 and 1200 dots per inch, expose that kind of mistake. I leave out very low resolutions, because rounding of glyph widths there could change the line wrapping without anything being wrong.

The first new question to ask of a PDF is the size of its pages. `pdftotext -bbox` prints a width and a height in points for each page, so `PaginasA4` counts the pages that measure 595 by 842, with a tolerance of one point. The tolerance is needed because exact A4 is about 595.28 by 841.89 points, and a writer may round it or not. I count pages instead of returning a yes or no, because comparing the count with the number of text pages also catches a document where just one page has the wrong size.

With a concrete input, the two sample records 4711 and 4712 are drawn as placards on the letter device. A landscape letter page measures 792 by 612 points. If the drawing kept the caller's paper, `PaginasA4` would return 0 where the test expects 2. If only the orientation were corrected, the pages would be 612 by 792, and the result would still be 0. When the header's promise holds, both pages measure A4 and the result is 2.

Page size alone is not enough, since an A4 sheet can still be laid out with the letter rectangle. `PalabrasFuera` already counts the words that fall outside their page, so I ask for 0 from both PDFs. I also look for the texts of each placard and for the coloured band: red for the first record, which is not habitable, and green for the second, which is habitable. The threshold is 8000 pixels in the upper half of the page.

The placard texts are spelled out today as a list inside the loop of `aviso`: the caption, the number, the address, the building, the cadastral code and so on. Copying that list into a second test would let the two drift apart. I move it to `TextosDelAviso`, which takes the record, the caption and its comments. The literal "4711" becomes the record's own number, because the new test prints two different numbers and needs each of them on its own page. That also pins down the order of the placards.

The report has the same duplication problem with its page numbers. `reporte` finds the second report by its "Página 1 de" text and then checks every page against its own report's count. I move both steps into `SegundoReporte`, which returns the first page of the second report, or -1 when the second report is not found or any page lacks its number.

Suppose a PDF holds a report of three pages followed by one of two. The present loop looks for "Página 1 de 3" to "Página 3 de 3" and then "Página 1 de 2" and "Página 2 de 2". The helper looks for exactly the same texts and returns 3. If the last page said "Página 5 de 5" instead, the loop would fail on that page, whereas the helper returns -1 and the condition `segundo >= 2` fails. The check in `reporte` accepts and rejects the same PDFs as before.

What does change is the failure message. Today a wrong number prints the text of the offending page, and a wrong split prints the number of pages. With a single result to check, I print all the pages joined by line breaks. That is longer, but it contains everything that the old messages gave, since the pages can be counted in it.

For the reports on the foreign device I ask for less than for the placards, on purpose. A long comment may be split by a page break, and where the break falls may shift slightly with the resolution, so looking for a whole comment across pages could fail for no good reason. The same caution applies to the minimum of two pages: I only require that a second report exists. I check the page size, the words outside the page, the numbering, and that 4711 and 4712 appear on the first pages of their own reports.

Lifetime needs some care when the PDF is read back. The `QPdfWriter` has to be gone before poppler opens the file, otherwise the end of the document may not have reached the disk. Creating it inside a small lambda takes care of that: the writer is destroyed when the lambda returns. The lambda receives the drawing function as an argument, because both functions take the same three parameters, so placards and reports are certain to start from the same wrong paper.

Nothing outside the tests has to change. The new case needs the `QPageLayout` and `QPdfWriter` headers, both from Qt Gui, which `QImage` already requires. The opening comment should also mention the caller's device, because it serves as the summary of what is covered here. I rely on the drawing functions doing what their header says; if one of them left the caller's paper in place, this test is where it should show.

@@ -1,7 +1,8 @@
 // The placard and the report written to PDF and read back with poppler's
 // pdftotext and pdftoppm: the texts of the record on the right pages, the
-// band's colour for each habitability, hostile texts kept on the page, and
-// a PDF that cannot be written leaving no file behind.
+// band's colour for each habitability, hostile texts kept on the page, a
+// PDF that cannot be written leaving no file behind, and the same documents
+// drawn on a device that the caller set up for another paper.
 
 #include "core/data/data_paths.h"
 #include "core/data/record_set.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -84,6 +87,44 @@
     return palabras;
 }
 
+// How many pages of a PDF measure A4 portrait, 595 x 842 points.
+int PaginasA4(const QString &pdf)
+{
+    const QString html = QString::fromUtf8(Ejecutar(QStringLiteral("pdftotext"),
+                                                    {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const QRegularExpression marca(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    int cuenta = 0;
+    for (auto it = marca.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (qAbs(m.captured(1).toDouble() - 595) <= 1 && qAbs(m.captured(2).toDouble() - 842) <= 1)
+            ++cuenta;
+    }
+    return cuenta;
+}
+
+// The first page of the second of two reports, when each report numbers its
+// own pages "Página 1 de n" to "Página n de n"; -1 otherwise.
+qsizetype SegundoReporte(const QStringList &paginas)
+{
+    const qsizetype segundo = paginas.indexOf(QRegularExpression(QStringLiteral(".*Página 1 de .*")), 1);
+    for (qsizetype i = 0; segundo > 0 && i < paginas.size(); ++i) {
+        const qsizetype n = i < segundo ? segundo : paginas.size() - segundo;
+        const qsizetype k = i < segundo ? i + 1 : i - segundo + 1;
+        if (!paginas[i].contains(QStringLiteral("Página %1 de %2").arg(k).arg(n)))
+            return -1;
+    }
+    return segundo;
+}
+
+// What the placard of a sample record prints under the caption `leyenda`.
+QStringList TextosDelAviso(const RegistroEvaluacion &r, const QString &leyenda, const ComentariosRegistro &c)
+{
+    return {leyenda, QString::number(r.numero()), QStringLiteral("Calle 45B 12-30"), QStringLiteral("Edificio Álamo"),
+            QStringLiteral("San Martín"), QStringLiteral("05-12-U-003-0045-0001-000"),
+            QStringLiteral("06/12/2026 14:56"), QStringLiteral("Ing. Laura Pérez"), QStringLiteral("C-17"),
+            Normal(c.medidasSeguridad), Documentos::AvisoReplicas(), Documentos::AvisoOficial()};
+}
+
 int PalabrasFuera(const QString &pdf)
 {
     int fuera = 0;
@@ -304,11 +345,8 @@
         const QString &texto = paginas.first();
         const ComentariosRegistro c = ComentariosDeRegistro(r, tablas_);
         QVERIFY(!c.medidasSeguridad.isEmpty());
-        for (const QString &esperado :
-             {leyenda, QStringLiteral("4711"), QStringLiteral("Calle 45B 12-30"), QStringLiteral("Edificio Álamo"),
-              QStringLiteral("San Martín"), QStringLiteral("05-12-U-003-0045-0001-000"),
-              QStringLiteral("06/12/2026 14:56"), QStringLiteral("Ing. Laura Pérez"), QStringLiteral("C-17"),
-              Normal(c.medidasSeguridad), Documentos::AvisoReplicas(), Documentos::AvisoOficial()})
+        const QStringList textos = TextosDelAviso(r, leyenda, c);
+        for (const QString &esperado : textos)
             QVERIFY2(texto.contains(esperado), qPrintable(esperado + QStringLiteral("\n-- no está en --\n") + texto));
 
         const QMap<Tono, int> tonos = TonosArriba(pdf, 1, carpeta_.path());
@@ -484,13 +522,8 @@
 
         const QStringList paginas = PaginasTexto(pdf);
         // Each report numbers its own pages, two at least: "Página 1 de n" to "Página n de n".
-        const qsizetype segundo = paginas.indexOf(QRegularExpression(QStringLiteral(".*Página 1 de .*")), 1);
-        QVERIFY2(segundo >= 2 && paginas.size() - segundo >= 2, qPrintable(QString::number(paginas.size())));
-        for (int i = 0; i < paginas.size(); ++i) {
-            const qsizetype n = i < segundo ? segundo : paginas.size() - segundo;
-            const qsizetype k = i < segundo ? i + 1 : i - segundo + 1;
-            QVERIFY2(paginas[i].contains(QStringLiteral("Página %1 de %2").arg(k).arg(n)), qPrintable(paginas[i]));
-        }
+        const qsizetype segundo = SegundoReporte(paginas);
+        QVERIFY2(segundo >= 2 && paginas.size() - segundo >= 2, qPrintable(paginas.join(QLatin1Char('\n'))));
         QVERIFY(paginas[segundo].contains(QStringLiteral("Evaluación N.º pendiente")));
         const QString texto = paginas.mid(0, segundo).join(QLatin1Char(' '));
         QVERIFY(paginas[0].contains(QStringLiteral("Municipio de Quenbria")));
@@ -519,6 +552,55 @@
         QCOMPARE(TonosArriba(pdf, 1, carpeta_.path()).value(Tono::Rojo) > 300, true);
     }
 
+    // Drawn on a device that the caller left on landscape letter without
+    // margins, as a printer may be: the pages are A4 portrait all the same,
+    // with their texts, colours and page numbers, at either resolution.
+    void dispositivoAjeno_data()
+    {
+        QTest::addColumn<int>("resolucion");
+        QTest::newRow("600 ppp") << 600;
+        QTest::newRow("1200 ppp") << 1200;
+    }
+    void dispositivoAjeno()
+    {
+        QFETCH(int, resolucion);
+        const QVector<RegistroEvaluacion> registros = {EjemploDocumentos::Registro(4711, 2),
+                                                       EjemploDocumentos::Registro(4712, 0)};
+        // The PDF is complete once the writer is gone.
+        auto dibujar = [&](const QString &pdf, auto funcion) {
+            QPdfWriter dispositivo(pdf);
+            dispositivo.setResolution(resolucion);
+            dispositivo.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()));
+            funcion(dispositivo, registros, tablas_);
+        };
+
+        const QString avisos = Archivo(QStringLiteral("ajeno-avisos.pdf"));
+        dibujar(avisos, Documentos::DibujarAvisos);
+        QStringList paginas = PaginasTexto(avisos);
+        QCOMPARE(paginas.size(), 2);
+        QCOMPARE(PaginasA4(avisos), 2);
+        QCOMPARE(PalabrasFuera(avisos), 0);
+        const QString leyendas[2] = {QStringLiteral("NO HABITABLE"), QStringLiteral("HABITABLE")};
+        for (int i = 0; i < 2; ++i) {
+            const QStringList textos =
+                TextosDelAviso(registros[i], leyendas[i], ComentariosDeRegistro(registros[i], tablas_));
+            for (const QString &t : textos)
+                QVERIFY2(paginas[i].contains(t), qPrintable(t + QStringLiteral("\n-- no está en --\n") + paginas[i]));
+        }
+        QVERIFY(TonosArriba(avisos, 1, carpeta_.path()).value(Tono::Rojo) > 8000);
+        QVERIFY(TonosArriba(avisos, 2, carpeta_.path()).value(Tono::Verde) > 8000);
+
+        const QString reportes = Archivo(QStringLiteral("ajeno-reportes.pdf"));
+        dibujar(reportes, Documentos::DibujarReportes);
+        paginas = PaginasTexto(reportes);
+        QCOMPARE(PaginasA4(reportes), int(paginas.size()));
+        QCOMPARE(PalabrasFuera(reportes), 0);
+        const qsizetype segundo = SegundoReporte(paginas);
+        QVERIFY2(segundo > 0, qPrintable(paginas.join(QLatin1Char('\n'))));
+        QVERIFY2(paginas[0].contains(QStringLiteral("4711")), qPrintable(paginas[0]));
+        QVERIFY2(paginas[segundo].contains(QStringLiteral("4712")), qPrintable(paginas[segundo]));
+    }
+
     // The report of an evaluation whose identification was corrected says
     // so on its first page, with the date of the latest correction.
     void reporteCorregido()
